When Slo_GetArgById or Slo_GetArgByName meets a parameter whose initialising operator, or something that operator leads to, lies outside the shader's tables, the record comes back without a default and nothing says why. A damaged shader then looks just like one that declares no default. Slo_LastReport should name the shader, the parameter, the table and the offending index in that case. The query must still return the same record and leave errno alone. The new report may replace an earlier one. A default that is merely not constant must stay unreported.

The weakness is in how a missing default reaches the caller. slo_converttovisdef fills a slo_visdef and finishes with a call to slo_finddefaults, which either sets the default or goes through slo_setdefaultnil. Every failure on the way ends in that same slo_setdefaultnil call, so the caller gets a cleared flag and a null default_value whatever the reason was.

Some of those reasons are legitimate. A parameter with init_op 0 or default_allowed 0 has no default to offer, and a source symbol whose storage is not SLO_FS_CONSTANT has no fixed value to show. Others mean that the definition is inconsistent: an operator number beyond def->ops, an argument beyond def->args, a symbol number beyond def->symbols, or a constant index beyond the table it counts in. The reader already has a channel for such findings, since Slo_LastReport is described as giving the last thing found wrong since the shader was set. These findings never reach it.

The information is lost mainly in slo_getconstindex. It gives -1 when the argument is out of range, when the symbol is out of range, and when the symbol is simply not a constant. A caller that sees -1 cannot tell damage from a normal shader. Reporting every -1 would therefore be wrong, because it would complain about sound shaders whose defaults are not constants.

I move the two-step lookup into a local helper, const_symbol_at, which returns the constant symbol or none and records a DefaultFault only when an index leaves its table. slo_getconstindex becomes a thin wrapper: it still returns const_index for a constant symbol and -1 in the three other cases, so whoever calls it gets the same numbers. The range checks then still exist in one place only.

DefaultFault holds a table name and an index. I prefer that to a set of finished sentences, because the index is what somebody inspecting a broken shader file needs, and one message format covers all five tables. A null table means that no bad index was met, which is also the state when a default is missing for an ordinary reason.

Two small helpers sit on top of const_symbol_at. default_number reads from the constants and default_text reads from the strings, and each notes its own table when const_index does not fit. The split follows the existing rule that the type of the parameter decides which table the index counts in, so a string default with a bad index is reported against the strings and not against the constants.

Another way would be to leave slo_finddefaults untouched and run a second function that retraces the path whenever no default came out. That means two copies of the same walk, which have to agree on argument offsets and on the four-argument rule for points and colors. If they drift apart, the report names the wrong cause. I would rather let the one walk carry the fault out, through a local overload that takes a DefaultFault reference.

The reporting itself belongs in slo_converttovisdef and not in the walk. The declared slo_finddefaults also accepts a definition handed in by its caller, and setting a report needs a SloState in use, because SloState::current() throws std::logic_error without one. Tests probably call that function on hand-built definitions with no state, so the three-argument form stays quiet and drops the fault. The queries already depend on the state, so reading it there brings no new requirement.

I also set the report directly through SloReport::set instead of calling Slo_FormatErr. Slo_FormatErr turns a zero errno into EINVAL, which suits a shader that is rejected. Here the query succeeds and returns a usable record, so touching errno would be a misleading side effect. The message is built with snprintf in a local buffer of SLO_MESSAGE bytes, which needs no allocation. A symbol name has at most 31 characters, so the text fits easily.

Take a shader called plastic with three operators and a scalar parameter Ka whose init_op is 7 and whose default_allowed is 1. Under the present lines, 7 is greater than def->ops.size(), slo_setdefaultnil runs, and Slo_LastReport still gives whatever it gave before, which is an empty text if nothing else was found wrong. Under the new lines the record is the same, and the report reads "slo_finddefaults: plastic: no default for parameter Ka: entry 7 is outside the operators table". If Ka instead leads to a symbol that is not a constant, const_symbol_at returns none without a fault, and the report is left alone.

For a color, suppose that the operator has four arguments, that source is 5, and that the arguments table holds seven entries. The loop reads entries 5 and 6, and entry 7 is out of range. Today slo_getconstindex gives -1, constant_at refuses it, and the record ends up without a default. With the change the outcome for the record is identical, because the components are still gathered in a local array, but the fault now names the arguments table and index 7. The walk stops at the first bad index, so a report never mixes two problems.

Operators count from 1 while the other tables count from 0. I report each index as the definition holds it, so an init_op of 7 appears as 7 and not as 6. A negative number goes through the same checks and is printed with its sign. A comment on the struct states the numbering, because otherwise someone comparing a report with a file could be off by one.

Callers will notice one thing: a query can now replace the last report, which also means that a text obtained earlier from Slo_LastReport may no longer be valid after it. That fits the stated lifetime of the text, which lasts until the next report or set. A later query that meets no bad index does not clear the report, so it can outlive the query it came from. This is why the message carries the name of the parameter. Slo_SetShader and its results are not involved.

Tests should pin down one bad index for each table and check both the record and the full report line. They should also check that a source symbol of another storage class leaves the report unchanged, that errno keeps its value across a query that reports, and that the three-argument slo_finddefaults works on a damaged definition while no state is in use. The -1 results of slo_getconstindex deserve a check for each of its three causes, since its body now goes through the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "slo/sloargs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -92,6 +93,57 @@
   return true;
 }
 
+// The index that led outside its table on the way to a default, as the definition holds it:
+// operators count from 1, entries of the other tables from 0. `table` is none when no such index
+// was met, also when the default is missing for an ordinary reason.
+struct DefaultFault {
+  const char* table = nullptr;
+  int index = 0;
+};
+
+// The constant symbol named by entry `argument` of the arguments table. None without a fault when
+// that symbol is no constant; none with a fault when an index lies outside its table.
+const slo_symbol* const_symbol_at(const slo_shaderdef& def, int argument, DefaultFault& fault) {
+  if (argument < 0 || static_cast<std::size_t>(argument) >= def.args.size()) {
+    fault = {"arguments", argument};
+    return nullptr;
+  }
+  // The lookup takes two steps: the arguments table gives a symbol, and the symbol its constant
+  // index. With args {0, 1} and symbol 1 a constant of index 3, argument 1 gives 3. Whether that
+  // index counts in the constants or the strings depends on the type, so the caller picks the
+  // table.
+  const int symbol = def.args[static_cast<std::size_t>(argument)];
+  if (symbol < 0 || static_cast<std::size_t>(symbol) >= def.symbols.size()) {
+    fault = {"symbols", symbol};
+    return nullptr;
+  }
+  const slo_symbol& sym = def.symbols[static_cast<std::size_t>(symbol)];
+  return sym.storage == SLO_FS_CONSTANT ? &sym : nullptr;
+}
+
+// The number that entry `argument` of the arguments table leads to; false when there is none.
+bool default_number(const slo_shaderdef& def, int argument, float& out, DefaultFault& fault) {
+  const slo_symbol* sym = const_symbol_at(def, argument, fault);
+  if (sym == nullptr) return false;
+  if (constant_at(def, sym->const_index, out)) return true;
+  fault = {"constants", sym->const_index};
+  return false;
+}
+
+// The text that entry `argument` of the arguments table leads to, or none.
+const char* default_text(const slo_shaderdef& def, int argument, DefaultFault& fault) {
+  const slo_symbol* sym = const_symbol_at(def, argument, fault);
+  if (sym == nullptr) return nullptr;
+  const char* text = string_at(def, sym->const_index);
+  if (text == nullptr) fault = {"strings", sym->const_index};
+  return text;
+}
+
+// The walk behind the declared slo_finddefaults; `fault` tells a damaged definition from a
+// parameter that just has no constant default.
+void slo_finddefaults(const slo_shaderdef* def, const slo_symbol* sym, slo_visdef* record,
+                      DefaultFault& fault);
+
 // `value` is not reset here, so without a default it can still hold the numbers of an earlier
 // parameter; flags and default_value tell whether it counts.
 void slo_converttovisdef(const slo_shaderdef* def, const slo_symbol* sym, slo_visdef* record) {
@@ -107,7 +159,15 @@
     record->space = "";
   }
   // This comes last because a "_pointtransform" default replaces the space just set.
-  slo_finddefaults(def, sym, record);
+  DefaultFault fault;
+  slo_finddefaults(def, sym, record, fault);
+  if (fault.table == nullptr) return;
+  // The query still succeeds, so the report is set directly: Slo_FormatErr would also set errno.
+  char message[SLO_MESSAGE];
+  std::snprintf(message, sizeof message,
+                "no default for parameter %s: entry %d is outside the %s table", sym->name,
+                fault.index, fault.table);
+  SloState::current().report.set("slo_finddefaults", def->name, message);
 }
 
 int slosetshader(const char* name, dos::File* stream) {
@@ -254,15 +314,10 @@
 }
 
 int slo_getconstindex(const slo_shaderdef* def, int argument) {
-  if (argument < 0 || static_cast<std::size_t>(argument) >= def->args.size()) return -1;
-  // The lookup takes two steps: the arguments table gives a symbol, and the symbol its constant
-  // index. With args {0, 1} and symbol 1 a constant of index 3, argument 1 gives 3. Whether that
-  // index counts in the constants or the strings depends on the type, so the caller picks the
-  // table.
-  const int symbol = def->args[static_cast<std::size_t>(argument)];
-  if (symbol < 0 || static_cast<std::size_t>(symbol) >= def->symbols.size()) return -1;
-  const slo_symbol& sym = def->symbols[static_cast<std::size_t>(symbol)];
-  return sym.storage == SLO_FS_CONSTANT ? sym.const_index : -1;
+  // -1 stands for a bad index and for a symbol that is no constant alike.
+  DefaultFault fault;
+  const slo_symbol* sym = const_symbol_at(*def, argument, fault);
+  return sym != nullptr ? sym->const_index : -1;
 }
 
 void slo_setdefaultnil(slo_visdef* record) {
@@ -296,11 +351,21 @@
 }
 
 void slo_finddefaults(const slo_shaderdef* def, const slo_symbol* sym, slo_visdef* record) {
+  // Reports nothing: a report needs a state in use, and a given definition does not.
+  DefaultFault fault;
+  slo_finddefaults(def, sym, record, fault);
+}
+
+namespace {
+
+void slo_finddefaults(const slo_shaderdef* def, const slo_symbol* sym, slo_visdef* record,
+                      DefaultFault& fault) {
   if (def == nullptr || sym->init_op == 0 || sym->default_allowed == 0) {
     return slo_setdefaultnil(record);
   }
   const int number = sym->init_op;
   if (number < 1 || static_cast<std::size_t>(number) > def->ops.size()) {
+    fault = {"operators", number};
     return slo_setdefaultnil(record);
   }
   // Operators are numbered from 1, so init_op 1 is ops[0].
@@ -320,13 +385,13 @@
       // Fewer than four arguments mean one value for all three components: "_assign" of 0.5 gives
       // (0.5, 0.5, 0.5).
       if (op.nargs < 4) {
-        if (!constant_at(*def, slo_getconstindex(def, source), components[0])) {
+        if (!default_number(*def, source, components[0], fault)) {
           return slo_setdefaultnil(record);
         }
         components[1] = components[2] = components[0];
       } else {
         for (int i = 0; i < 3; ++i) {
-          if (!constant_at(*def, slo_getconstindex(def, source + i), components[i])) {
+          if (!default_number(*def, source + i, components[i], fault)) {
             return slo_setdefaultnil(record);
           }
         }
@@ -343,14 +408,14 @@
     }
     case SLO_FT_SCALAR: {
       float number = 0;
-      if (!constant_at(*def, slo_getconstindex(def, source), number)) {
+      if (!default_number(*def, source, number, fault)) {
         return slo_setdefaultnil(record);
       }
       return slo_setdefaultscalar(record, number);
     }
     case SLO_FT_STRING: {
       // For a string constant the index counts in the string table, not in the constants.
-      const char* text = string_at(*def, slo_getconstindex(def, source));
+      const char* text = default_text(*def, source, fault);
       if (text == nullptr) return slo_setdefaultnil(record);
       return slo_setdefaultstring(record, text);
     }
@@ -358,3 +423,5 @@
       return slo_setdefaultnil(record);
   }
 }
+
+}  // namespace
